Several command-line tests can pass without proving what they claim. If parsing "-ä" or reading "ten" as an integer stopped raising an error, the tests for their messages would still pass. The cases "-X" before "--version", "--dry" and "--JSON" accept any UsageExit, even the one that a help request raises, and "-?x" checks only the exit code. These tests should fail when no error comes, and cases that expect a usage fault should tell it from a help request. The parser's behaviour stays as it is.

The weakness is in how some of these tests wait for an exception. The block for "-\xC3\xA4" calls parsed inside a try and puts its assertions in the catch. Nothing follows the call inside the try. If the parser accepted that option one day, the call would return, the catch would be skipped, and the test would pass without having checked the pieces of the fault. The block around readInteger("ten") has the same shape: its checks on what() and kind() run only if something is thrown.

The second weakness concerns the type itself. UsageExit ends a parse for two different reasons: a mistake, with exit code 1 and a fault text, or a request for help, with exit code 0, an empty fault and the help flag set. EXPECT_THROW(parsed({"--JSON"}), UsageExit) sees only the type, so it cannot tell the two apart. The same holds for "--dry" and for "-X" before "--version".

The "-?x" case sits in between. Its comment says that only "?" alone asks for help, yet the block checks nothing but the exit code. It would accept an exit that has the help flag set, or one that names the wrong option, as long as the code is 1. The loops over the fault texts and over the bad "--threads" values do better, because they compare the text and the code, but they do not look at the help flag either.

I want a single definition of what a usage fault is, so I put it in a small function, expectFault, next to parsed. It takes the arguments and the expected text, runs the parse, and records a failure if the parse returns. Otherwise it compares the fault text, expects exit code 1 and expects the help flag to be false. The alternative is to repeat a complete try and catch in each place, which leaves room for omissions: one block lacks the failure after the call, and another lacks the text.

Take "--JSON" as an example. Suppose the parser treated it as a help request and threw a UsageExit with exit code 0, an empty fault and help set. The present EXPECT_THROW is satisfied by that. With expectFault, the empty text differs from "Unbekannte Option: --JSON", 0 differs from 1, and the help flag is true, so three expectations fail. For a parser that rejects the word as unknown, all three hold.

Now take "-\xC3\xA4" and suppose that the parser accepts it. Today the try block ends normally and the test reports success. With ADD_FAILURE directly after the call, the same behaviour is reported as a failure. I keep this block as a try and catch of its own, because it inspects the pieces of the fault and expectFault compares only the flat text. Its comment also says that piece 0 holds the program's words, but only piece 1 is checked, so I assert that piece 0 is marked as own text as well. Without that, a fault made of two user pieces would pass.

readInteger raises EConvertError and not UsageExit, so expectFault does not fit there. One ADD_FAILURE after the call is enough. The loop just before it already expects EConvertError for a set of refused texts, and a missing exception for "ten" may well show up there too. Still, the block that checks the message should not depend on another check to notice that it never ran.

In the help test, the exit for "--help" is recognised by its code, its cleared wait flag and its empty fault. I add the help flag, which is the field that states the reason directly and which the "-?" test already expects to be true. I also add "-X" before "--help". Both outcomes of that input are a UsageExit, so only the text, the code and the flag can show that the unknown option decided the result. By the rule stated there, that an unknown option before them ends the run first, the fault is "Unbekannte Option: -X".

Messages on failure must stay useful. The loop over the thread values streams the argument into each expectation, and moving the expectations into a function would lose that. expectFault therefore sets a SCOPED_TRACE with the expected fault, and in these cases that text contains the option as typed. ADD_FAILURE is also better here than FAIL, because it does not return from the function, so the checks that follow the readInteger("ten") block in the same test still run.

The expected texts for "--dry", "--JSON" and "-?x" follow the pattern that the table of faults uses for an option that matches no key: "Unbekannte Option: " and then the argument as typed. No input that is tested today goes untested, and the new checks ask only for what the parser is already meant to do. The point to watch in review is that each former EXPECT_THROW becomes strictly narrower: the type is still required, and the reason for the exit is now required too.

@@ -19,6 +19,21 @@
 namespace {
 
 Settings parsed(const std::vector<std::string>& arguments) { return parseCommandLine(arguments); }
+
+// Expects the parse to end with the usage text because of a mistake. A request for help ends it
+// with a UsageExit too, so the type alone proves no fault: the text, the exit code and the help
+// flag do. A parse that returns is a failure as well.
+void expectFault(const std::vector<std::string>& arguments, const std::string& fault) {
+  SCOPED_TRACE(fault);
+  try {
+    parsed(arguments);
+    ADD_FAILURE() << "the arguments were accepted";
+  } catch (const UsageExit& usage) {
+    EXPECT_EQ(usage.fault.flat(), fault);
+    EXPECT_EQ(usage.exitCode, 1);
+    EXPECT_FALSE(usage.help);
+  }
+}
 
 TEST(CommandLine, OldStringKeysAreCaseInsensitiveAndValuesKeepTheirCase) {
   for (const char* argument : {"-o=aBc", "-O=aBc", "-O:aBc", "-o:aBc"}) {
@@ -205,22 +220,16 @@
       {{"-J=\\zz"}, "Fehlerhafte Hex-Angabe in -J= an Position 1: \\zz"},
       {{"-J=\\4z"}, "Fehlerhafte Hex-Angabe in -J= an Position 1: \\4z"},
   };
-  for (const Case& c : cases) {
-    try {
-      parsed(c.arguments);
-      ADD_FAILURE() << c.fault;
-    } catch (const UsageExit& usage) {
-      EXPECT_EQ(usage.fault.flat(), c.fault);
-      EXPECT_EQ(usage.exitCode, 1);
-    }
-  }
+  for (const Case& c : cases) expectFault(c.arguments, c.fault);
   // The option as typed is the user's bytes; only the program's words are its own text.
   try {
     parsed({"-\xC3\xA4"});
+    ADD_FAILURE() << "the option was accepted";
   } catch (const UsageExit& usage) {
     // Piece 0 holds the program's words and piece 1 the option. Keeping them apart lets the typed
     // bytes be told from the program's own text.
     ASSERT_EQ(usage.fault.pieces().size(), 2u);
+    EXPECT_TRUE(usage.fault.pieces()[0].ownText);
     EXPECT_FALSE(usage.fault.pieces()[1].ownText);
   }
 }
@@ -256,19 +265,13 @@
   }
   for (const char* argument : {"--threads=0", "--threads=65", "--threads=", "--threads=4x",
                                "--threads=-2", "--threads= 4", "--threads", "--THREADS=4"}) {
-    try {
-      parsed({argument});
-      ADD_FAILURE() << argument;
-    } catch (const UsageExit& usage) {
-      EXPECT_EQ(usage.exitCode, 1) << argument;
-      // rfind with start 0 can match only at the front, so this asks whether the argument begins
-      // with "--threads=". If it does, the number is at fault; "--threads" and "--THREADS=4"
-      // don't, and count as unknown options.
-      const std::string expected = std::string(argument).rfind("--threads=", 0) == 0
-                                       ? std::string(argument) + ": keine Thread-Zahl von 1 bis 64"
-                                       : "Unbekannte Option: " + std::string(argument);
-      EXPECT_EQ(usage.fault.flat(), expected) << argument;
-    }
+    // rfind with start 0 can match only at the front, so this asks whether the argument begins
+    // with "--threads=". If it does, the number is at fault; "--threads" and "--THREADS=4" don't,
+    // and count as unknown options.
+    const std::string expected = std::string(argument).rfind("--threads=", 0) == 0
+                                     ? std::string(argument) + ": keine Thread-Zahl von 1 bis 64"
+                                     : "Unbekannte Option: " + std::string(argument);
+    expectFault({argument}, expected);
   }
   // After "--" it is a path like any other.
   EXPECT_EQ(parsed({"--", "--threads=4"}).positional, std::vector<std::string>{"--threads=4"});
@@ -312,10 +315,12 @@
     // flag on.
     EXPECT_FALSE(usage.waitForKey);
     EXPECT_TRUE(usage.fault.empty());
+    EXPECT_TRUE(usage.help);
   }
   EXPECT_THROW(parsed({"a.bin", "--version"}), VersionExit);
   // An unknown option before them ends the run first.
-  EXPECT_THROW(parsed({"-X", "--version"}), UsageExit);
+  expectFault({"-X", "--version"}, "Unbekannte Option: -X");
+  expectFault({"-X", "--help"}, "Unbekannte Option: -X");
 }
 
 TEST(CommandLine, AQuestionMarkAfterAnOptionLeaderAsksForHelp) {
@@ -337,12 +342,8 @@
       EXPECT_TRUE(usage.fault.empty()) << asked;
     }
   }
-  try {
-    parsed({"-?x"});  // only "?" alone asks for help
-    ADD_FAILURE();
-  } catch (const UsageExit& usage) {
-    EXPECT_EQ(usage.exitCode, 1);
-  }
+  // Only "?" alone asks for help.
+  expectFault({"-?x"}, "Unbekannte Option: -?x");
 }
 
 TEST(CommandLine, EncodingsNamedAndTheJokerAsTyped) {
@@ -398,6 +399,7 @@
   }
   try {
     readInteger("ten");
+    ADD_FAILURE() << "ten";
   } catch (const EConvertError& error) {
     // The message is in single-byte ANSI text, where 0xFC is "ü"; a UTF-8 literal would not
     // compare equal.
@@ -434,8 +436,8 @@
   EXPECT_EQ(parsed({"--json", "--quiet"}).reportFormat, ReportFormat::None);
   EXPECT_EQ(parsed({"--quiet", "--json"}).reportFormat, ReportFormat::None);
   // Unlike the single-dash flags, a long option accepts neither a shortened word nor another case.
-  EXPECT_THROW(parsed({"--dry"}), UsageExit);
-  EXPECT_THROW(parsed({"--JSON"}), UsageExit);
+  expectFault({"--dry"}, "Unbekannte Option: --dry");
+  expectFault({"--JSON"}, "Unbekannte Option: --JSON");
   EXPECT_EQ(parsed({"--", "--dry-run"}).positional, (std::vector<std::string>{"--dry-run"}));
 }
 
